Several refusal checks in the handwriting library's call tests pass for a reason other than the one they name. The stroke offered after the staves repeats an id already given. The chord read after release was never there to read. The over-full chord, rest and key records also name strokes the episode does not hold. The foreign profile also carries a stale checksum. A broken rule could go unnoticed behind such a second fault. Each of these checks should have only its stated fault, and the inputs refused in an open episode should have accepted counterparts at the limits.

A test that expects false proves a rule only when nothing else in its input could produce the false. The library answers false for many reasons through one return value, so the caller cannot tell them apart. Several checks here have two possible reasons at once. They would stay green if the rule they name disappeared from the library.

The clearest case is in the test of calls out of order. It adds the stroke `s`, sets the staves, and then offers `s` again with the message "after the staves". The library also refuses an id it has been given before, so that second offer is refused whether or not setting the staves closed the input. A fresh stroke with id 12 has only its lateness against it, so I offer that one instead.

The same test ends by releasing the run and expecting `QHW_GetChord(-1, 0, 0, record)` to answer false. No chord is ever put on staff 0 in that run: the only `QHW_SetChord` call is itself expected to be refused, and the test gives the fake recogniser no chord to answer with. Index 0 is therefore past the end of an empty list even before the release. I have the fake answer one chord on stroke 11 and read it successfully before `QHW_ReleaseBitmap`, so the later false can come only from the release.

The malformed records have a subtler problem. The chord cases start from `ChordOn({40})`, while the episode holds stroke 41 alone at that point. I do not know that the library refuses a chord for naming an unknown stroke, and the test should not depend on the answer. Starting from `ChordOn({})` avoids the question, because the loop that fills staff 1 already requires that record to be accepted `kQHWMaxElements` times.

Clearing the first id list is not enough once a count is raised. `ChordOn` zero-fills the record and then sets only the first list to -1, and a zero slot reads as stroke id 0. A chord that claims 33 heads, or one head with 4 dots, therefore brings sub-records into play that all name stroke 0. I clear the lists of the mark, the articulation, the heads with their accidentals and dots, and the beams as well.

The rest and key cases have the same flaw in a plainer form, since both start from a zero-filled vector. With `r[kQHWRestDots] = 4`, the present rest has one bad count and sixteen slots of stroke 0 in its own list, before its dots are even considered. Built from a record that names no stroke, the same line leaves the slots at -1 and the count of 4 as the only thing wrong. For the key I also set the kind to sharps, so that a signature with accidentals does not claim to have no kind.

I considered making the records name stroke 41 instead, since that stroke is really in the episode. That works for one refused record, but the accepted counterparts would then claim the same stroke several times over. The existing comment on the staff 1 loop says that the records name no strokes so that they can be given again and again, which suggests avoiding repeated claims. Records without strokes are simpler and need no further ids.

Removing the second fault by inspection is still only an argument, so I want the test to show it. After the refused cases I run a table of inputs that must be accepted: 32 heads beside the refused 33, 3 dots beside 4, 5 beams beside 6, 1 articulation beside 2, and 8 accidentals beside 9. These limits are the array sizes in the record layout, and the library's header says that counts beyond their arrays are what it refuses. If the shared starting record were ever unacceptable, this table would fail and say so.

The strokes get counterparts as well. The stroke with id 40 that the refused cases spoil is accepted unspoilt, and two more strokes touch opposite corners of the episode. With an episode of 400 by 300, a raster of 8 by 2 placed at 392 and 298 has its right edge at 400 and its bottom at 300. Those edges are exclusive, so the box lies exactly inside, while 401 or 301 would be outside.

Order matters here. Stroke 40 can be added only once, so the accepted table has to follow the refused one, or every later bad stroke would be refused for a repeated id. The accepted chords go to staff 0, because the loop after them needs staff 1's chord list to be empty before it adds `kQHWMaxElements` records. The valid staff table comes last of all, since setting the staves closes the input.

The profile test has the same weakness in a different place. It overwrites the first letter of a profile with 'X' and leaves everything else alone. The profile's last four bytes are a CRC-32 of everything before them, so this block is both foreign and damaged. A library that forgot to look at the mark would still refuse it for the checksum.

I split that into two blocks, both copied from `handed`, which the library has already accepted. The foreign one gets 'X' as its first letter and a recomputed checksum, so only the mark is wrong. The damaged one keeps its mark and has one bit flipped at byte 100, so only the checksum disagrees. I use `RecogniserCrc32` for the recomputation, which is probably the function the profile writer uses itself; both are described as the same CRC-32. The read that follows still checks that neither block replaced the profile held.

Changing `ChordOn` affects the other tests that use it, so I considered whether any of them relies on zeros in the sub-records. They should not: they hand a record over and compare it with the same vector afterwards, so both sides change together. Unused sub-records that name no stroke are also closer to what the record layout describes, where empty slots hold -1. The stem's own ids are still written after the clearing, so the strokes a chord is given remain in place.

No library behaviour changes, and every refusal checked today is still checked, with a cleaner input. What the test should pin down is the pair on each side of a limit, together with a refusal whose only cause is the one in its message. The set-up cases that run before an episode is open are a separate group, and I leave them as they are.

@@ -178,11 +178,43 @@
     }
 };
 
+// A rest without dots that names no stroke, in its own list or in those of its dots and its mark.
+// Tests of bad input spoil one field of it.
+std::vector<uint8_t> RestOnNoStroke() {
+    std::vector<uint8_t> r(kQHWRestBytes, 0);
+    ClearQHWStrokeIds(r.data(), kQHWRestStrokeIds);
+    for (int d = 0; d < kQHWMaxDots; d++)
+        ClearQHWStrokeIds(r.data(), kQHWRestDotRecords + kQHWDotBytes * d);
+    ClearQHWStrokeIds(r.data(), kQHWRestMarkIds);
+    return r;
+}
+
+// A signature of sharps that names no stroke. Its count is left at 0 for the test to set.
+std::vector<uint8_t> KeyOnNoStroke() {
+    std::vector<uint8_t> r(kQHWKeySigBytes, 0);
+    PutQHWInt32(r.data(), kQHWKeyKind, 1);
+    for (int k = 0; k < kQHWMaxKeyAccidentals; k++)
+        ClearQHWStrokeIds(r.data(), kQHWKeyAccidentals + kQHWKeyAccidentalBytes * k);
+    return r;
+}
+
 std::vector<uint8_t> ChordOn(std::initializer_list<int32_t> strokeIds) {
     std::vector<uint8_t> r(kQHWChordBytes, 0);
     // The id slots are cleared before the given ids go in. The other way round would wipe them,
     // and a zero-filled slot alone would read as stroke id 0.
     ClearQHWStrokeIds(r.data(), 0);
+    // The sub-records have lists of their own. They are cleared too, so that a test can raise a
+    // count without naming stroke 0 by it.
+    ClearQHWStrokeIds(r.data(), kQHWChordMarkIds);
+    ClearQHWStrokeIds(r.data(), kQHWChordArticulationIds);
+    for (int k = 0; k < kQHWMaxChordHeads; k++) {
+        uint8_t* head = QHWChordHead(r.data(), k);
+        ClearQHWStrokeIds(head, 0);
+        ClearQHWStrokeIds(head, kQHWHeadAccidentalIds);
+        for (int d = 0; d < kQHWMaxDots; d++) ClearQHWStrokeIds(head, kQHWHeadDots + kQHWDotBytes * d);
+    }
+    for (int b = 0; b < kQHWMaxChordBeams; b++)
+        ClearQHWStrokeIds(r.data(), kQHWChordBeams + kQHWBeamBytes * b);
     int i = 0;
     // Ids are packed from the start of the record, 4 bytes each, so the second id lies at byte 4.
     // The number of ids is not checked against the slots there are.
@@ -280,9 +312,14 @@
     EXPECT_FALSE(QHWSucceeded(QHWGetStatsProfile(profile, 0))) << "no result to adapt from";
     ASSERT_TRUE(QHWSucceeded(QHW_AddEpisode(&s)));
     ASSERT_TRUE(QHWSucceeded(QHW_SetupStaves(staves.bytes, nullptr, 1)));
+    // The recogniser's one chord, so that there is a record to ask for before and after the
+    // release.
+    fake.chords = {ChordOn({11})};
     // Setting the staves closes the input, so strokes and known elements have to be given before
-    // it.
-    EXPECT_FALSE(QHWSucceeded(QHW_AddEpisode(&s))) << "after the staves";
+    // it. The late stroke has an id of its own, since the first one would be refused here for
+    // being given twice.
+    QHWEpisodeStroke late = stroke.Make(12);
+    EXPECT_FALSE(QHWSucceeded(QHW_AddEpisode(&late))) << "after the staves";
     EXPECT_FALSE(QHWSucceeded(QHW_SetChord(0, ChordOn({11}).data()))) << "after the staves";
     ASSERT_TRUE(QHWSucceeded(QHW_ReadBitmap(&labels, nullptr, nullptr, nullptr)));
     EXPECT_FALSE(QHWSucceeded(QHW_ReadBitmap(&labels, nullptr, nullptr, nullptr))) << "read twice";
@@ -291,6 +328,8 @@
     // there.
     EXPECT_FALSE(QHWSucceeded(QHW_GetCounts(0, 0, counts))) << "only the current result";
     EXPECT_FALSE(QHWSucceeded(QHW_GetCounts(-1, 1, counts))) << "one staff";
+    // The same chord is asked for again below, where only the release can be what refuses it.
+    EXPECT_TRUE(QHWSucceeded(QHW_GetChord(-1, 0, 0, record)));
     QHW_ReleaseBitmap();
     EXPECT_FALSE(QHWSucceeded(QHW_GetCounts(-1, 0, counts))) << "released";
     EXPECT_FALSE(QHWSucceeded(QHW_GetChord(-1, 0, 0, record)));
@@ -326,7 +365,9 @@
     };
     auto chord = [](auto change) {
         return [change] {
-            std::vector<uint8_t> r = ChordOn({40});
+            // Names no stroke: the episode holds stroke 41 alone here, and a record on any other
+            // would have a second fault.
+            std::vector<uint8_t> r = ChordOn({});
             // The change works on the raw record, so a case can set a single count byte or a whole
             // 32-bit field at its offset.
             change(r.data());
@@ -380,13 +421,13 @@
         {"2 articulations",        chord([](uint8_t* r) { r[kQHWChordArticulationCount] = 2; })             },
         {"a rest with 4 dots",
          [] {
-             std::vector<uint8_t> r(kQHWRestBytes);
+             std::vector<uint8_t> r = RestOnNoStroke();
              r[kQHWRestDots] = 4;
              return QHW_SetRest(0, r.data());
          }                                                                                                  },
         {"a key of 9 accidentals",
          [] {
-             std::vector<uint8_t> r(kQHWKeySigBytes);
+             std::vector<uint8_t> r = KeyOnNoStroke();
              r[kQHWKeyCount] = 9;
              return QHW_SetKeySig(0, r.data());
          }                                                                                                  },
@@ -407,10 +448,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(QHWSucceeded(c.call()));
     }
+    auto goodStroke = [this](int32_t id, int32_t left, int32_t top) {
+        return [this, id, left, top] {
+            QHWEpisodeStroke s = this->stroke.Make(id, left, top);
+            return QHW_AddEpisode(&s);
+        };
+    };
+    // The counterparts of the cases above, at the limit instead of past it. If one of these were
+    // refused, the refusals above could come from what the inputs have in common and not from what
+    // each case changes. They come second because stroke 40 can be given only once.
+    const Case taken[] = {
+        {"a new id",                goodStroke(40, 10, 20)                                                   },
+        {"the top left corner",     goodStroke(42, 0, 0)                                                     },
+        // The right and bottom edges are exclusive, so they may equal the episode's size.
+        {"the bottom right corner", goodStroke(43, kWidth - 8, kHeight - 2)                                  },
+        {"32 heads",                chord([](uint8_t* r) { r[kQHWChordNoteCount] = 32; })                    },
+        {"3 dots",                  chord([](uint8_t* r) { r[kQHWChordDots] = 3; })                          },
+        {"a head with 3 dots",      chord([](uint8_t* r) {
+             r[kQHWChordNoteCount] = 1;
+             QHWChordHead(r, 0)[kQHWHeadDotCount] = 3;
+         })                                                                                                  },
+        {"5 beams",                 chord([](uint8_t* r) { PutQHWInt32(r, kQHWChordBeamCount, 5); })         },
+        {"1 articulation",          chord([](uint8_t* r) { r[kQHWChordArticulationCount] = 1; })             },
+        {"a rest with 3 dots",
+         [] {
+             std::vector<uint8_t> r = RestOnNoStroke();
+             r[kQHWRestDots] = 3;
+             return QHW_SetRest(0, r.data());
+         }                                                                                                   },
+        {"a key of 8 accidentals",
+         [] {
+             std::vector<uint8_t> r = KeyOnNoStroke();
+             r[kQHWKeyCount] = 8;
+             return QHW_SetKeySig(0, r.data());
+         }                                                                                                   },
+        {"a second staff",          [] { return QHW_SetClef(1, std::vector<uint8_t>(kQHWClefBytes).data()); }},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(QHWSucceeded(c.call()));
+    }
     // The chord cases above were aimed at staff 0, so staff 1's list is still empty and takes the
     // full number. The records name no strokes, so the same one can be given again and again.
     for (int i = 0; i < kQHWMaxElements; i++) ASSERT_TRUE(QHWSucceeded(QHW_SetChord(1, ChordOn({}).data())));
     EXPECT_FALSE(QHWSucceeded(QHW_SetChord(1, ChordOn({}).data()))) << "one chord past the list's end";
+    // The counterpart of the refused staff tables. It comes last because it closes the input.
+    EXPECT_TRUE(QHWSucceeded(QHW_SetupStaves(staves.bytes, nullptr, 2))) << "two staves of five lines";
     QHW_ReleaseBitmap();
     QHW_Deinitialise();
 }
@@ -649,9 +732,19 @@
     EXPECT_TRUE(std::equal(handed.begin(), handed.end(), adapted));
     QHW_ReleaseBitmap();
 
-    // A damaged or foreign profile is refused; the one held stays.
-    profile[0] = 'X';
-    EXPECT_FALSE(QHWSucceeded(QHWSetStatsProfile(profile)));
+    // A foreign or damaged profile is refused; the one held stays. Both are copies of the profile
+    // accepted above with a single fault each.
+    std::vector<uint8_t> foreign = handed;
+    foreign[0] = 'X';
+    // The last four bytes are the checksum of all those before them. It is made anew, so that the
+    // mark is the only thing wrong with this block.
+    const int checksumAt = kQHWStatsProfileBytes - 4;
+    PutQHWInt32(foreign.data(), checksumAt, int32_t(RecogniserCrc32(foreign.data(), size_t(checksumAt))));
+    EXPECT_FALSE(QHWSucceeded(QHWSetStatsProfile(foreign.data()))) << "another mark";
+    // Here the mark is right and the checksum no longer fits.
+    std::vector<uint8_t> damaged = handed;
+    damaged[100] ^= 1;
+    EXPECT_FALSE(QHWSucceeded(QHWSetStatsProfile(damaged.data()))) << "one bit changed";
     // A new read is needed to see which profile the library holds, since the adapted one comes
     // from a result and the last result was released.
     ASSERT_TRUE(ReadOneStroke());
